In the account list, an account with an empty description is shown under its name, but one whose description holds just spaces, tabs, line breaks, no-break spaces or ideographic spaces is shown as a blank row. The player cannot tell which account that row is. Show the account name in that case too. Other descriptions, including ones with spaces around text, must appear exactly as stored, and the edit form must keep giving the stored description.

ToListEntry fills DisplayName by testing account.DisplayName.empty() and falls back to account.Name when that is true. The test only looks at the length, so a description made of white space counts as a real one and goes to the page unchanged. The page then probably draws a row with no readable label, which is the very result the fallback exists to prevent. Input handling elsewhere may already trim descriptions before they are stored, which still has to be checked, but an accounts file written earlier or by hand could hold such a value anyway.

I put the decision into a small helper, ListName, which asks IsBlank instead of empty(). IsBlank takes one known blank character at a time off the front of the text. It returns false as soon as the text starts with anything else, and true when nothing is left. An empty text passes straight through the loop as blank, so the existing fallback is kept. Trimming the description would also cure the blank row, but it would alter descriptions such as " Bob ", which are readable and were stored that way, so I only decide between the two stored strings.

The blank characters need some care, because the names and descriptions are probably UTF-8: the golden tests build an account named "Иван". std::isspace judges single bytes and depends on the locale, so it does not suit multi-byte characters. A find_first_not_of over the bytes of all the blank characters is also wrong. The no-break space is C2 A0 and the ideographic space is E3 80 80, so the visible character U+3020, encoded as E3 80 A0, would consist entirely of bytes from that set. Comparing whole encoded sequences with starts_with avoids this. The list covers the six ASCII white-space characters and those two wider spaces; zero-width characters still count as text.

Take an account with Name "bob" and a DisplayName of three spaces. At present empty() is false, so the entry carries the three spaces; with ListName, IsBlank removes them one by one, reaches the end and the entry carries "bob". With DisplayName "Bob & Co", the first character matches no blank sequence, so the entry carries "Bob & Co" both before and after. If the account name itself is blank, the entry shows that name, just as it does today for an empty description.

ForEdit should go on returning the description as stored, because the form must not present the name as if the player had typed it. Its comment contrasts it with ToListEntry for empty descriptions only, so I widen that comment to blank ones. A test should pin down a description of plain spaces, one mixing a tab with a no-break space, and one of ideographic spaces, all giving the name. It should also check that " Bob " and a description of just U+3020 come through untouched, and that ForEdit still returns the spaces.

@@ -7,12 +7,42 @@
  */
 #include "launcher/domain/HostMessageFactory.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "launcher/domain/ByteSizeFormatter.h"
 #include "launcher/domain/FileErrorType.h"
 #include "launcher/domain/MessageType.h"
 #include "launcher/domain/NoMirrorsErrorType.h"
 
 namespace launcher::domain {
+
+namespace {
+
+// Characters that leave a list row looking empty, each as its whole UTF-8 sequence. The last two
+// are the no-break space and the ideographic space.
+constexpr std::string_view kBlankCharacters[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when the text consists of blank characters only; an empty text counts as blank. Compares
+// whole sequences, since their single bytes also occur in visible characters.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                        [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(kBlankCharacters)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The label of an account in the list: the description exactly as stored, or the name when the
+// description is blank.
+const std::string& ListName(const Account& account) {
+    return IsBlank(account.DisplayName) ? account.Name : account.DisplayName;
+}
+
+}  // namespace
 
 UpdateProgressMessage HostMessageFactory::FromProgress(const UpdateProgress& report) {
     return UpdateProgressMessage{
@@ -101,7 +131,7 @@
     }
     return LocalAccountData{
         .Name = account.Name,
-        .DisplayName = account.DisplayName.empty() ? account.Name : account.DisplayName,
+        .DisplayName = ListName(account),
         .Pin = account.Pin,
         .ServerId = account.ServerId,
         .CharacterNumber = account.CharacterNumber,
@@ -110,8 +140,8 @@
     };
 }
 
-// Unlike ToListEntry, an empty description stays empty, so the form does not show the name as if
-// it were a stored description.
+// Unlike ToListEntry, an empty or blank description stays as stored, so the form does not show the
+// name as if it were a stored description.
 LocalAccountDataForEditMessage HostMessageFactory::ForEdit(const Account& account) {
     return LocalAccountDataForEditMessage{
         .Name = account.Name,
